A view that does not know its page range is printed as a single page today, whatever its size. When its bounds are larger than the paper leaves room for, the rest runs off the sheet and is lost, yet the print counts as a success. Such a view should continue on further pages, from top to bottom and then from left to right, with the operation's current page counting along. Where possible, a page break should not cut through a visible subview that fits on one page. A view that already fits on the paper should print exactly as it does now.

In printDocument, a view whose knowsPageRange answers false goes to the else branch. That branch sets currentPage_ to 1 and calls drawPage once with view_->bounds(). drawPage translates to the left and top margins, scales, draws the rectangle and shows the page. Nothing compares the size of the bounds with the paper, so whatever lies beyond the sheet's right or bottom edge is simply missing from the PDF.

Take a flipped view of 500 by 1000 on paper of 612 by 792, with side margins of 72, top and bottom margins of 90 and a scale of 1. The drawing starts 90 points down, so only the first 702 units of its height land on the sheet. The remaining 298 units are lost. cairo has no objection to drawing outside the page, so no error comes of it and the caller has no hint that content is gone.

The remedy belongs in the else branch. A view that knows its range supplies its own rectangles through rectForPage, and those are its decision, so I leave that loop alone. For the other views I compute a list of rectangles that together cover the bounds, then draw one page for each.

The first question is when to split. The printable area inside all four margins looks like the obvious limit, but today a view may reach into the right or bottom margin and still print completely. Splitting there would change output that is correct now. So lengthPerPage first asks whether the whole length lands on the paper when it starts at the leading margin, and if so it returns the full length. Only a length that would really fall off the sheet is divided, and then both margins are respected.

In the example the width gives 72 + 500 = 572, which is within 612, so there is a single column of 500. The height gives 90 + 1000 = 1090, which is more than 792, so each page takes 792 - 90 - 90 = 612 units. Without subviews, the two pages cover 0 to 612 and 612 to 1000. With a scaling factor of 0.5 the height reaches only 90 + 500 = 590, and the view stays on one page as it does now.

A fixed cut every 612 units would often slice a row of text or a button in half. The view tree already says where the indivisible things are, so I use the visible subviews as the parts to keep whole. If a label spans 600 to 630 in the example, the break at 612 would cut it, so endOfPage moves the break to 600. The pages then cover 0 to 600 and 600 to 1000.

Moving a break upwards can make it cut another part, so the search repeats until nothing that fits on a page is cut. Each move lowers the end of the page, so the search terminates. If it reaches a part that begins at or before the top of the page, no earlier break would spare it, and endOfPage returns the full page length. A part longer than a page has to be cut somewhere and is ignored.

Views often hold one large container with the real content inside it. Looking only at direct subviews would find one part too long to protect and nothing else. collectParts therefore descends into a subview that exceeds the page in either direction and converts each rectangle into the printed view's coordinates with convertRectToView. A child that its container clips away may still pull a break upwards. That only makes a page shorter and loses no content, so I accept it rather than track clipping.

Orientation needs care. In a flipped view the top is at the bounds' origin, while in an unflipped one it is at the origin plus the height. I do the splitting in distances from the left and top edges and turn them into view coordinates at the end. An unflipped view of the same size, with the break at 600, gets a first rectangle with y = 400 and height 600, then one with y = 0 and height 400. Bounds that do not start at zero are handled by adding their origin.

Degenerate settings must not trap the loop. If the margins use up the paper in one direction, or the scale is so large that a page would hold less than one unit of it, lengthPerPage returns the whole length and the view stays undivided in that direction as before. Rounding is the other trap: a length that exceeds a page by a tiny fraction should not yield an extra blank sheet, so the comparisons allow 0.01. A view with empty bounds still gives one page.

The scale now matters both to drawPage and to the page computation. They have to agree, or the pages would overlap or leave gaps, so the rule that a factor of zero or less counts as 1 moves into pageScale, and both use it.

When a view is split, a drawRect that ignores the rectangle it is given could paint neighbouring content into the margins. appkit::drawViewRectOnPage probably confines the drawing already, but I do not want the result to depend on that. drawPiece therefore clips to the area of the paper that the piece covers before calling drawPage. A single page goes straight to drawPage, so its output has no additional clip.

The view notices the difference through its printing methods: beginPageInRect, locationOfPrintRect and endPage run once for each page, with that page's rectangle, still between a single beginDocument and endDocument. The printing view in the views layer asks currentOperation for the running operation, so currentPage_ has to be right while drawing. I set it from 1 upwards before each page. The rectangles are computed after beginDocument, which is also when the bounds are read today, so a view that prepares its size there still works.

Tests should use a recording view that collects the rectangles passed to beginPageInRect along with the current page. The cases to pin down are the 500 by 1000 view both flipped and unflipped, the label across the break, a part taller than a page, the same label inside an oversized container, and a view too wide as well as too tall, which must go down the first column before starting the second. One more test should confirm that a view fitting on the paper gets exactly one page whose rectangle equals its bounds, also when it reaches into the right margin.

@@ -28,6 +28,10 @@
 // replacement file, committed only once the document is complete. While pages are drawn, a
 // thread-local pointer names the current operation. The record keeps its views alive until it is
 // reset.
+//
+// A view that knows its page range decides what each page shows. For any other view the pages are
+// worked out here: its bounds are divided among as many pages as the paper needs, with the breaks
+// placed between its subviews where that is possible.
 std::vector<NSRef<NSView *>> &printed() {
   static std::vector<NSRef<NSView *>> views;
   return views;
@@ -37,6 +41,16 @@
 thread_local NSPrintOperation *running = nullptr;
 
 const SEL kPrintPanelButtonPressed = "printPanelButtonPressed:";
+
+// Lengths that differ by no more than this count as equal when a view is divided into pages, so
+// that rounding neither adds an empty page nor moves a break.
+constexpr double kBreakSlack = 0.01;
+
+// A stretch of a view along one axis, in the view's units, measured from its left or top edge.
+struct Span {
+  double start;
+  double length;
+};
 
 // The document's bytes on their way to its file, gathered so that cairo's many small writes
 // become few system calls.
@@ -103,6 +117,113 @@
   NSPrintOperation *previous_;
 };
 
+// A factor of zero or less counts as 1, since cairo cannot work with a scale of zero.
+double pageScale(const NSPrintInfo *info) {
+  return info->scalingFactor() > 0 ? info->scalingFactor() : 1;
+}
+
+// How much of a view's length goes on one page, in the view's units. `before` and `after` are the
+// margins at the two ends of the paper.
+double lengthPerPage(double total, double paper, double before, double after, double scale) {
+  // A length that ends on the paper stays whole, even where it reaches into the far margin.
+  if (before + total * scale <= paper + kBreakSlack)
+    return total;
+  const double room = (paper - before - after) / scale;
+  // Margins that leave no usable room cannot be met by more pages, so the length stays whole.
+  return room >= 1 ? room : total;
+}
+
+// Where the page that begins at `start` ends: a page length further on, or earlier when that
+// spares a part that would fit on a page from being cut.
+double endOfPage(double start, double pageLength, const std::vector<Span> &parts) {
+  const double fullEnd = start + pageLength;
+  double end = fullEnd;
+  // Moving the break before one part may make it cut another, so the parts are looked at again
+  // until none is cut. The end only ever moves back, so this comes to a stop.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Span &part : parts) {
+      const bool cut =
+          part.start < end - kBreakSlack && part.start + part.length > end + kBreakSlack;
+      if (!cut || part.length > pageLength)
+        continue;
+      // The part begins with the page or before it: no break spares every part, so the page is
+      // filled.
+      if (part.start <= start + kBreakSlack)
+        return fullEnd;
+      end = part.start;
+      moved = true;
+    }
+  }
+  return end;
+}
+
+// Divides a length into the stretches that follow each other from page to page.
+std::vector<Span> splitIntoPages(double total, double pageLength, const std::vector<Span> &parts) {
+  std::vector<Span> pages;
+  double start = 0;
+  while (total - start > pageLength + kBreakSlack) {
+    const double end = endOfPage(start, pageLength, parts);
+    pages.push_back({start, end - start});
+    start = end;
+  }
+  pages.push_back({start, total - start});
+  return pages;
+}
+
+// Gathers what a page break should not cut, in the coordinates of `view`: the visible subviews of
+// the container and, inside one that is too large for a page, its own subviews as well.
+void collectParts(const NSView *container, const NSView *view, NSSize page,
+                  std::vector<NSRect> &parts) {
+  for (const NSRef<NSView *> &subview : container->subviews()) {
+    if (subview->isHidden())
+      continue;
+    const NSRect part = subview->convertRectToView(subview->bounds(), view);
+    parts.push_back(part);
+    if (part.size.width > page.width || part.size.height > page.height)
+      collectParts(subview.get(), view, page, parts);
+  }
+}
+
+// The page rectangles of a view that does not know its pages, in the view's coordinates: down the
+// first column, then down the next one to its right. A view that fits gets its bounds alone.
+std::vector<NSRect> pagesOfBounds(const NSView *view, const NSPrintInfo *info) {
+  const NSRect bounds = view->bounds();
+  const NSSize paper = info->paperSize();
+  const double scale = pageScale(info);
+  NSSize page = bounds.size;
+  page.width = lengthPerPage(bounds.size.width, paper.width, info->leftMargin(),
+                             info->rightMargin(), scale);
+  page.height = lengthPerPage(bounds.size.height, paper.height, info->topMargin(),
+                              info->bottomMargin(), scale);
+  if (page.width >= bounds.size.width && page.height >= bounds.size.height)
+    return {bounds};
+
+  std::vector<NSRect> parts;
+  collectParts(view, view, page, parts);
+  // The top edge is at the origin in a flipped view and at the far end of the height otherwise.
+  const bool flipped = view->isFlipped();
+  std::vector<Span> across;
+  std::vector<Span> down;
+  for (const NSRect &part : parts) {
+    const double offset = part.origin.y - bounds.origin.y;
+    across.push_back({part.origin.x - bounds.origin.x, part.size.width});
+    down.push_back({flipped ? offset : bounds.size.height - (offset + part.size.height),
+                    part.size.height});
+  }
+
+  const std::vector<Span> rows = splitIntoPages(bounds.size.height, page.height, down);
+  std::vector<NSRect> pages;
+  for (const Span &column : splitIntoPages(bounds.size.width, page.width, across)) {
+    for (const Span &row : rows) {
+      const double offset = flipped ? row.start : bounds.size.height - (row.start + row.length);
+      pages.push_back(NSMakeRect(bounds.origin.x + column.start, bounds.origin.y + offset,
+                                 column.length, row.length));
+    }
+  }
+  return pages;
+}
+
 // Draws the view's rectangle of one page onto the paper's page, at the margins.
 void drawPage(NSView *view, NSPrintInfo *info, cairo_t *cairo, NSRect rect) {
   const NSPoint location = view->locationOfPrintRect(rect);
@@ -110,8 +231,7 @@
   // Saving and restoring keeps one page's margins and scale from adding to the next page's.
   cairo_save(cairo);
   const double paperHeight = info->paperSize().height;
-  // A factor of zero or less counts as 1, since cairo cannot work with a scale of zero.
-  const double scale = info->scalingFactor() > 0 ? info->scalingFactor() : 1;
+  const double scale = pageScale(info);
   // The page's rectangle lands at the left and top margins, scaled.
   cairo_translate(cairo, info->leftMargin(), info->topMargin());
   // Scaling after the translation leaves the margins at full size: with a margin of 72 and a scale
@@ -121,6 +241,18 @@
   cairo_restore(cairo);
   view->endPage();
   cairo_show_page(cairo);
+}
+
+// Draws one page of a view that was divided among several. The clip covers the piece's place on
+// the paper, so a view that draws more than it is asked for leaves the margins clean.
+void drawPiece(NSView *view, NSPrintInfo *info, cairo_t *cairo, NSRect rect) {
+  const double scale = pageScale(info);
+  cairo_save(cairo);
+  cairo_rectangle(cairo, info->leftMargin(), info->topMargin(), rect.size.width * scale,
+                  rect.size.height * scale);
+  cairo_clip(cairo);
+  drawPage(view, info, cairo, rect);
+  cairo_restore(cairo);
 }
 
 } // namespace
@@ -247,9 +379,16 @@
         drawPage(view_.get(), printInfo_.get(), cairo, rect);
       }
     } else {
-      // A view that does not know its pages prints its bounds as one page.
-      currentPage_ = 1;
-      drawPage(view_.get(), printInfo_.get(), cairo, view_->bounds());
+      // A view that does not know its pages prints its bounds, on one page where they fit.
+      const std::vector<NSRect> pages = pagesOfBounds(view_.get(), printInfo_.get());
+      currentPage_ = 0;
+      for (const NSRect &rect : pages) {
+        ++currentPage_;
+        if (pages.size() == 1)
+          drawPage(view_.get(), printInfo_.get(), cairo, rect);
+        else
+          drawPiece(view_.get(), printInfo_.get(), cairo, rect);
+      }
     }
     view_->endDocument();
   } catch (...) {
